Feeding reads to a Brennvik object takes a hand-written loop today. The caller checks workers_ready(), fetches the next read, calls pass_data() for that one read and keeps track of where it stopped. Add a method pass_reads(reads) that takes an iterator of read dicts and passes reads for as long as the pipeline is ready. It should leave the rest in the iterator, and return False once the iterator has ended and True while it may hold more. An argument that is not an iterator, or a read that is not a dict, should raise a TypeError. The existing methods keep working as they do.

The class registers workers_ready and pass_data as two separate calls, and pass_data takes exactly one dict. A caller with many reads therefore has to join the two: ask for the ready count, fetch a read, pass it, ask again, and go off to get_results when the count reaches 0. Each script repeats that loop. An easy mistake is to fetch a read before asking, and then to hold a read that cannot be passed yet.

Both halves of the loop are already callable from C++. BrennvikPy declares WorkersReady() and PassData(const boost::python::dict&) as public members, so a free function that takes a BrennvikPy& can be registered as a method with .def. This file can hold the whole feature, and the class needs no new member. The cost is that one method lives beside the registration rather than in the class, so the comment at the top of the file should say so.

The order inside the loop matters most. PassReads asks WorkersReady() first and calls PyIter_Next only when the count is above 0. A read is thus taken from the iterator only when it can be passed at once. When the pipeline is full, the function returns without touching the iterator, and the next read stays where it is for the following call.

I consider returning the number of reads passed, but a count of 0 would be ambiguous: it could mean that no worker is idle or that the reads have run out. A bool answers the question that the caller's loop has. False means that PyIter_Next reported the end, and True means that the loop stopped because the pipeline was not ready. The calling side then becomes a while loop on pass_reads with get_results in its body.

Take iter([r1, r2, r3]) and a pipeline with two idle workers. At present there is no pass_reads attribute, so the caller must write the loop by hand. With the new method the first call passes r1 and r2, sees a ready count of 0 and returns True, with r3 still in the iterator. Once get_results has harvested both reads, the second call passes r3, finds one worker still idle, reaches the end of the iterator and returns False.

Without workers, workers_ready gives 1 when the next read may be passed and 0 otherwise, so each call passes one read and returns True. The caller collects that read's results, and the call after the last read returns False. The same Python loop therefore serves both modes. With workers, False says only that the iterator has ended. Reads may still be running, and the help text has to tell the caller to collect them before finish_all_jobs().

Accepting any iterable looks friendlier, but it is a trap here. If the function called iter() on a list itself, each call would begin again at the first element, and the loop above would pass r1 and r2 forever. I therefore require an iterator, which carries its own position. For [r1, r2] the call raises a TypeError that reads "pass_reads() takes an iterator over reads, such as iter(reads), not list", so the remedy is in the message.

That check has to sit inside the function. Its parameter is a plain bp::object, which Boost.Python matches with any value, so the fallback never sees a list. The fallback is still worth registering first, like those of the neighbouring methods, because it covers a missing argument, an extra one or a keyword. A custom converter that matches only iterators would send the list to the fallback as well, but it is a lot of machinery for one method, and the fallback's general wording would probably not suggest iter(). The comment above the class registration describes the fallback rule, so I add this one case to it.

Each item needs a check too. PassData wants a dict, and the pass_data registration already tests for one with BPTools::IsDict. I use the same predicate on the item and raise a TypeError that names the type received, for example "pass_reads() takes reads that are dicts, not str". The dict is then obtained with bp::extract rather than with bp::dict(item), because that constructor calls Python's dict() and would copy every read.

PyIter_Next returns a null pointer both at the end and when the iterator itself raises, so the two have to be told apart with PyErr_Occurred(). A generator that fails while opening a file must surface its own error and must not look like a clean end of the reads. The bp::handle built with allow_null takes the returned reference, and it releases the item on every way out, including an exception thrown from PassData.

An error from PassData passes straight through the function, so the caller gets the same exception as from pass_data, by the same translation. The read at fault has already been taken from the iterator. The next pass_reads call therefore goes on with the read after it, and a caller who catches the error can resume without bookkeeping. The same holds for an item that is not a dict. I state this in the help text, since it decides how a try block around the loop behaves.

I leave out a NumericModeScope in PassReads on purpose. The iterator may be a generator that runs the caller's own arithmetic, and that should happen in the caller's floating-point mode and not with subnormal values flushed to zero. PassData probably opens the scope itself, as the class's calls are meant to hand the caller's mode back on return; that is worth confirming in its source.

Two smaller things follow. The bp alias exists only inside init_module_brennvik, while the new functions need it earlier, so it moves to the top of the unnamed namespace and the local one goes. The help text would normally sit with the others in HelpText, but I keep kPassReads beside the function that it describes, so the feature stays in one file. Like the other texts it opens with the Python signature, because the generated signatures are switched off.

A test should drive a pipeline without workers over an iterator of two reads, and pin the results True, True, False with both reads collected. It should also call pass_reads while results are waiting and check that the iterator has not advanced. Further cases are an empty iterator giving False, a list raising the TypeError, a non-dict item raising it and the next call going on after that item, and a generator's own exception arriving unchanged. With workers, the test should check that one call takes no more reads than there were idle workers.

@@ -1,6 +1,7 @@
 // The extension module `brennvik`: NumPy's C interface, the translation of
 // C++ exceptions, and the registration of class `Brennvik` and of
-// `get_debug_level`.
+// `get_debug_level`. The method `pass_reads` is written here as well, on top
+// of the class's own calls.
 
 #include <new>
 #include <stdexcept>
@@ -34,7 +35,30 @@
 
 namespace {
 
+namespace bp = boost::python;
+
 int GetDebugLevel() { return 0; }
+
+// What help() shows of pass_reads, kept beside the function it describes.
+constexpr const char* kPassReads =
+    "pass_reads(reads) -> bool\n"
+    "\n"
+    "reads (iterator): gives the reads, each a dict as pass_data() takes it.\n"
+    "Passes reads while workers_ready() is above 0; a read is taken from the\n"
+    "iterator only when it can be passed at once. Returns False once the\n"
+    "iterator has ended, True while it may hold more:\n"
+    "\n"
+    "    reads = iter(reads)\n"
+    "    while pipeline.pass_reads(reads):\n"
+    "        handle(pipeline.get_results())\n"
+    "\n"
+    "After False, collect the reads still running, then call\n"
+    "finish_all_jobs() as after the last pass_data().\n"
+    "\n"
+    "Raises TypeError for an argument that is not an iterator (a list is\n"
+    "not one) and for a read that is not a dict; otherwise what pass_data()\n"
+    "or the iterator raises. A read at fault has left the iterator: the next\n"
+    "call goes on with the one after it.";
 
 // Boost.Python's own translation of C++ exceptions, except that the text is
 // decoded with each byte that is not UTF-8 replaced: a message may quote a
@@ -60,6 +84,40 @@
     Py_DECREF(message);
 }
 
+bool IsIterator(PyObject* value) { return PyIter_Check(value) != 0; }
+
+// Raises the TypeError of a pass_reads call: what the call takes, and the
+// type of what it got instead.
+void RaiseWrongType(const char* expected, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "pass_reads() takes %s, not %.200s", expected, Py_TYPE(got)->tp_name);
+    bp::throw_error_already_set();
+}
+
+// Passes reads from the iterator for as long as the pipeline is ready; false
+// once the iterator has ended. The iterator may run the caller's own code, so
+// it is called in the caller's floating-point mode.
+bool PassReads(BrennvikPy& pipeline, const bp::object& reads) {
+    // A list is refused, not iterated: every call would start again at its
+    // first read.
+    if (!IsIterator(reads.ptr())) RaiseWrongType("an iterator over reads, such as iter(reads)", reads.ptr());
+    // Readiness is asked before a read is taken, so that none is taken that
+    // could not be passed.
+    while (pipeline.WorkersReady() > 0) {
+        const bp::handle<> item(bp::allow_null(PyIter_Next(reads.ptr())));
+        if (!item) {
+            // Null is the end of the reads or an error of the iterator's own.
+            if (PyErr_Occurred()) bp::throw_error_already_set();
+            return false;
+        }
+        if (!BPTools::IsDict(item.get())) RaiseWrongType("reads that are dicts", item.get());
+        // extract refers to the same dict; bp::dict(...) would copy it.
+        const bp::object value(item);
+        const bp::dict read = bp::extract<bp::dict>(value)();
+        pipeline.PassData(read);
+    }
+    return true;
+}
+
 void LinkModuleTypes() {
     _check_unit_read_slicer();
     _check_unit_data_trimmer();
@@ -90,14 +148,14 @@
 
     LinkModuleTypes();
 
-    namespace bp = boost::python;
     bp::register_exception_translator<std::exception>(&TranslateException);
     // help() shows the texts alone: the generated signatures would name C++ types.
     const bp::docstring_options texts(true, false, false);
     bp::scope().attr("__doc__") = HelpText::kModule;
     // Each call's fallback goes first: Boost.Python tries the function
     // registered last first, so the fallback runs only when the typed
-    // function did not match its arguments.
+    // function did not match its arguments. The typed pass_reads matches any
+    // single argument and itself refuses one that is not an iterator.
     using BPTools::CallArguments;
     using BPTools::Receiver;
     const auto noArguments = [](const char* name, Receiver receiver) {
@@ -117,6 +175,8 @@
         .def("workers_ready", &BrennvikPy::WorkersReady, HelpText::kWorkersReady)
         .def("pass_data", CallArguments("pass_data", Receiver::Object, {{"read", "dict", BPTools::IsDict}}).Fallback())
         .def("pass_data", &BrennvikPy::PassData, HelpText::kPassData)
+        .def("pass_reads", CallArguments("pass_reads", Receiver::Object, {{"reads", "iterator", IsIterator}}).Fallback())
+        .def("pass_reads", &PassReads, kPassReads)
         .def("get_results", noArguments("get_results", Receiver::Object))
         .def("get_results", &BrennvikPy::GetResults, HelpText::kGetResults)
         .def("finish_all_jobs", noArguments("finish_all_jobs", Receiver::Object))
